A failed check in the GTK dialog tests can hang the whole run. If a test stops while its chooser is still open, it blocks on the thread waiting for an answer, and the main loop that would serve the dialog no longer runs. Waiting for an answer that does not arrive also goes on forever. We want such a test to fail and end by itself, as long as the host can still be closed, so that the failure is reported. The tests should also cover two choosers open at once, where answering one must leave the other waiting.

Each test here starts `host.open` on a second thread with `std::async`, because the call blocks until there is an answer, and keeps the resulting future in a local variable. The test thread then runs the GTK main loop, finds the chooser by its title, responds to it and collects the result through `finish`. As long as every step succeeds, this order works, because the loop keeps running until the future is ready.

The trouble starts when a step fails. `ASSERT_NE(dialog, nullptr)` returns from the test body at once, and the local variables are destroyed on the way out. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. That thread is still inside `host.open`, which needs the GTK main loop to show and close the dialog, and the thread that should run this loop is now stuck in the destructor. The two wait for each other.

Take the file dialog test and suppose that the host shows its chooser under a wrong title. `wait_for_dialog("Select a Minecraft mod JAR")` then ends with `nullptr`, the assertion records its failure, and the function returns. With the present lines, the destructor of `answer` blocks and the process never gets past this test. The message that explains the problem may be there, but the run does not finish, and the tests after it do not get their turn.

There is a second way to hang. `finish` loops for as long as `wait_for(5ms)` does not report `ready`, and its own comment says that there is no deadline. Suppose the folder test sends `GTK_RESPONSE_CANCEL` and the host fails to pass the answer on. The loop then handles GTK events forever and no check is ever reached. A regression in delivering the answer is exactly what these tests should report, so it should not show up as silence.

The first hang belongs to the lifetime of the job, so I want to solve it there. A small class, `OpenJob`, starts the call in its constructor and holds both the future and a reference to the host. Its destructor checks `future_.valid()`. A future whose result has been taken is no longer valid, so on the successful path the destructor does nothing. Otherwise it calls `close_all` and runs the main loop until the call has returned.

`close_all` is the right means for this. The host's header promises that it answers every open dialog as cancelled and every later one at once, and that it may be called from any thread. The second half of that promise matters when a test fails so early that the job has not reached the host yet: the late call is cancelled too. The closing test already uses the same sequence, since it calls `host.close_all()` and then `finish` on the test thread.

I could instead replace each `ASSERT_` by an `EXPECT_` with a hand-written cleanup branch, or call `close_all` before each early return. That puts the burden on every test, and the next test that forgets it hangs again. Detaching a plain thread would avoid the wait, but the thread could then use a `GtkDialogHost` that has already been destroyed. Tying the cleanup to the object that owns the thread avoids both problems.

For the second hang, `OpenJob::wait` takes a limit and returns `false` when the call is still running at that point. `finish` keeps its name and the way the tests call it, but now allows 20 seconds. After that it records a failure, releases the job and returns the answer that arrives. In the example with the lost cancel response, the present code never returns. The new code reports that the dialog call did not return in time, and then most likely gets `DialogAnswer::Kind::cancelled` from the closed host. The later check of the kind may pass, but the test has already failed through `ADD_FAILURE`.

One limit remains. Releasing a job depends on `close_all` doing what it promises, so if that function itself is broken, the release still waits without end. I accept this, because the only other way out is to abandon a thread that uses a live host. The comment on `release` names this dependency.

The order of declaration matters as well. The job holds a reference to the host, so the host has to outlive it. Each test declares the host before its jobs, and local variables are destroyed in reverse order, so this holds. With two jobs in one test, the destructor of the second closes the host for both, and the first then only waits for its own call to return. Copying is deleted, because two owners of one call make no sense.

The reason for `std::launch::async` moves to the constructor, since that is now the only place that starts the thread. A deferred call would never become ready in `wait`, and it would run `open` on the main thread, which the host refuses. I pass `&GtkDialogHost::open` with the request moved in, so the thread gets its own copy of the request and does not depend on temporaries of the test.

With this in place, a test with two choosers at once becomes reasonable to write, because a failure in the middle leaves two blocked calls behind. The header speaks of every open dialog, so overlapping calls are part of what the host offers. The new test opens "First of two" and "Second of two", cancels the second and expects its answer. It then checks that the first call is still running after another 100 ms and that its chooser is still the same widget. Only then does it cancel the first.

The release deserves a test of its own, because otherwise it runs only when something else is already broken. That test opens a chooser in an inner block, waits until it is visible and leaves the block without answering. Under the present scheme this would block on the future. With `OpenJob` the block ends, and a further call on the same host is cancelled without anyone responding, which shows that the host has been closed.

The closing test keeps all of its checks. Its remark that the "Later" call can finish only because the closed host cancels it needs a small correction, since `finish` can now also end through its own limit. The call can finish in time only for that reason, and a late end is a failure. The description at the top also has to say what happens to a test that stops early, so that whoever adds the next case uses the job instead of a bare future.

@@ -2,7 +2,8 @@
  * Opens real GTK choosers through the dialog host and answers them in code. The host's open call
  * blocks until there is an answer, so the tests run it on a second thread while the test thread
  * runs the GTK main loop. The usual order is: start the job, wait for the chooser by its title,
- * respond to it or close the host, then keep the loop running until the job's future is ready.
+ * respond to it or close the host, then keep the loop running until the open call has returned. When
+ * a test stops before that, the job's destructor closes the host and runs the loop in its place.
  */
 #include "platform/gtk_dialogs.hpp"
 
@@ -55,15 +56,53 @@
     return nullptr;
   }
 
-  // Waits for a job in slices of 5 ms and handles GTK events between them. A plain get() would
-  // block the very loop the dialog needs to show and close. There is no deadline, so use it only
-  // where the job is bound to end.
-  template <class T>
-  T finish(std::future<T>& future) {
-    while (future.wait_for(5ms) != std::future_status::ready) {
-      while (gtk_events_pending()) gtk_main_iteration();
-    }
-    return future.get();
+  // One open call on a second thread; the host must outlive it. A failed assertion leaves the test
+  // while the chooser is still open, and a future of std::async blocks in its destructor until the
+  // thread ends. The job therefore releases a call whose answer was not taken.
+  class OpenJob {
+   public:
+    // std::launch::async forces a real thread. A deferred job would never become ready in wait(),
+    // and would run open on the main thread, which the host refuses.
+    OpenJob(GtkDialogHost& host, DialogRequest request)
+        : host_(host), future_(std::async(std::launch::async, &GtkDialogHost::open, &host, std::move(request))) {}
+    ~OpenJob() {
+      if (future_.valid()) release();
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    // Waits in slices of 5 ms and handles GTK events between them. A plain get() would block the
+    // very loop the dialog needs to show and close. False when the call still runs at the limit.
+    bool wait(std::chrono::milliseconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (future_.wait_for(5ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        while (gtk_events_pending()) gtk_main_iteration();
+      }
+      return true;
+    }
+
+    // Closes the host and waits for the call to return, which relies on close_all to cancel it.
+    void release() {
+      host_.close_all();
+      while (!wait(1s)) {
+      }
+    }
+
+    std::expected<DialogAnswer, std::string> get() { return future_.get(); }
+
+   private:
+    GtkDialogHost& host_;
+    std::future<std::expected<DialogAnswer, std::string>> future_;
+  };
+
+  // The answer of a job. A call that does not return in time fails the test and is then released.
+  std::expected<DialogAnswer, std::string> finish(OpenJob& job) {
+    if (!job.wait(20s)) {
+      ADD_FAILURE() << "the dialog call did not return in time";
+      job.release();
+    }
+    return job.get();
   }
 };
 
@@ -89,11 +128,7 @@
   testing::TempDir dir;
   testing::write_file(dir / "mod.jar", "PK");
   GtkDialogHost host;
-  // std::launch::async forces a real thread. A deferred job would never become ready in finish(),
-  // and would run open on the main thread, which the host refuses.
-  auto answer = std::async(std::launch::async, [&] {
-    return host.open({DialogKind::file, "Select a Minecraft mod JAR", FileFilter{"Minecraft mod JAR", {"jar"}}});
-  });
+  OpenJob answer(host, {DialogKind::file, "Select a Minecraft mod JAR", FileFilter{"Minecraft mod JAR", {"jar"}}});
   GtkFileChooserDialog* dialog = wait_for_dialog("Select a Minecraft mod JAR");
   ASSERT_NE(dialog, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -125,9 +160,7 @@
 
 TEST_F(GtkDialogsTest, FolderDialogWithoutFilterCancels) {
   GtkDialogHost host;
-  auto answer = std::async(std::launch::async, [&] {
-    return host.open({DialogKind::folder, "Select the world folder (it contains level.dat)", std::nullopt});
-  });
+  OpenJob answer(host, {DialogKind::folder, "Select the world folder (it contains level.dat)", std::nullopt});
   GtkFileChooserDialog* dialog = wait_for_dialog("Select the world folder (it contains level.dat)");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -146,9 +179,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "a dialog cannot be opened on the event-loop thread");
 
-  auto answer = std::async(std::launch::async, [&] {
-    return host.open({DialogKind::folder, "Left open at exit", std::nullopt});
-  });
+  OpenJob answer(host, {DialogKind::folder, "Left open at exit", std::nullopt});
   // Waiting until the chooser is visible makes sure close_all meets an open dialog, not a job that
   // has yet to start.
   ASSERT_NE(wait_for_dialog("Left open at exit"), nullptr);
@@ -157,9 +188,46 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, DialogAnswer::Kind::cancelled);
   // After closing, nothing opens any more.
-  auto later = std::async(std::launch::async, [&] { return host.open({DialogKind::file, "Later", std::nullopt}); });
-  // Nobody answers this one; it can finish only because the closed host cancels it by itself.
+  OpenJob later(host, {DialogKind::file, "Later", std::nullopt});
+  // Nobody answers this one; it can finish in time only because the closed host cancels it by itself.
   EXPECT_EQ(finish(later)->kind, DialogAnswer::Kind::cancelled);
+}
+
+TEST_F(GtkDialogsTest, TwoOpenChoosersAreAnsweredIndependently) {
+  GtkDialogHost host;
+  OpenJob first(host, {DialogKind::folder, "First of two", std::nullopt});
+  OpenJob second(host, {DialogKind::folder, "Second of two", std::nullopt});
+  GtkFileChooserDialog* first_dialog = wait_for_dialog("First of two");
+  ASSERT_NE(first_dialog, nullptr);
+  GtkFileChooserDialog* second_dialog = wait_for_dialog("Second of two");
+  ASSERT_NE(second_dialog, nullptr);
+
+  gtk_dialog_response(GTK_DIALOG(second_dialog), GTK_RESPONSE_CANCEL);
+  auto result = finish(second);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->kind, DialogAnswer::Kind::cancelled);
+
+  // The other call goes on waiting, and its chooser stays on the screen.
+  EXPECT_FALSE(first.wait(100ms));
+  ASSERT_EQ(wait_for_dialog("First of two"), first_dialog);
+  gtk_dialog_response(GTK_DIALOG(first_dialog), GTK_RESPONSE_CANCEL);
+  result = finish(first);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->kind, DialogAnswer::Kind::cancelled);
+}
+
+TEST_F(GtkDialogsTest, JobDroppedWithAnOpenChooserIsReleased) {
+  GtkDialogHost host;
+  {
+    // Leaving the block stands for a test that stops at a failed assertion.
+    OpenJob dropped(host, {DialogKind::folder, "Dropped while open", std::nullopt});
+    ASSERT_NE(wait_for_dialog("Dropped while open"), nullptr);
+  }
+  // The release has closed the host, so this call is cancelled without a response.
+  OpenJob next(host, {DialogKind::folder, "After the dropped one", std::nullopt});
+  auto result = finish(next);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->kind, DialogAnswer::Kind::cancelled);
 }
 
 }  // namespace
